In browsers that lack the newer page features, the share sheet's copy and save buttons let the player down. Copying does nothing when the page has no clipboard object, and when the clipboard refuses the write, the text is silently lost although the button reported success. Saving relies on links that can download. Where a browser has none, the picture can open in place of the game.

Copying should still work in both cases wherever the browser has its older copy command. Saving in such a browser should leave the game on screen and give the player time to keep the picture.

Two hooks here depend on fairly recent browser features and have no second way. `vestalo_copy_text` returns 0 as soon as `navigator.clipboard` is missing, and browsers leave that object out on pages not served securely as well as in older versions. `vestalo_download` sets `link.download` and clicks the link without asking whether the browser knows that attribute. Both hooks serve the in-game share sheet, which is what the player gets when the browser's own share cannot take the photo. So the browsers that need these two buttons most are probably the ones where they fail.

Copying has a second, quieter failure. When the clipboard exists but refuses, for instance because permission is denied, the promise rejects and the empty `catch` swallows it. The function has already returned 1 by then, so the hook reports success and the text is nowhere. I cannot make that answer truthful, because the hook returns a plain bool and the refusal arrives later. What I can do is use the refusal as the moment to try another way, instead of dropping it.

The other way is the old one: put the text into a hidden textarea, select it and call `document.execCommand("copy")`. It is deprecated but still widely implemented, and it runs synchronously. That helps the first case, because with no clipboard object the function can return what the command reported. I keep the clipboard as the first choice, since it touches neither focus nor selection. The old command is tried only when `navigator.clipboard` is absent or its write is refused.

I write the fallback as a function inside `vestalo_copy_text` rather than as a second `EM_JS` function chained in the C++ hook. Chaining with `||` in the hook would handle the missing object, but not the refusal, which happens after the hook has returned. An inner function serves both paths. It also means the text has to be converted to a JavaScript string at the start: the `const char*` comes from `c_str()` on the caller's string, which may be gone when the rejection handler runs. The handler therefore uses `words` and never the pointer.

The textarea needs some care on a phone. Making it read-only should keep the on-screen keyboard down, a 16px font avoids the zoom some phone browsers apply to small fields, and fixed positioning with zero opacity keeps it out of sight without shifting the page. I select with both `select` and `setSelectionRange`, because some older phone browsers probably honour only the second. Afterwards the field is removed, and focus goes back to the element that had it, so that key presses still reach the game. The selection and the command sit in a `try`, so an exception there counts as not copied and the field is still removed.

Take the text "Look at my photo!" on a page without `navigator.clipboard`. Today the function returns 0 and nothing is copied. With the fallback, the text goes into the field, and if `execCommand` returns true the function returns 1; if it returns false, the answer is still 0. With a clipboard that refuses, the function returns 1 both now and afterwards, but now the refusal ends in an empty function, while afterwards it leads to the older command. That late attempt can fail too, since browsers want a recent tap before they allow a copy, so it is a best effort.

For saving, an anchor without `download` support is just a link to the blob, and it has no target, so the click probably navigates the game's own page to the picture. Given the name "photo.png", assigning `link.download` in such a browser only creates an ordinary property that nothing reads. I test `"download" in link` before assigning, because an assignment would make the same test true everywhere. Where the attribute is supported, the name is set as now. Otherwise the link gets `target = "_blank"`, so the picture opens beside the game.

The lifetime of the blob URL has to follow. Ten seconds is enough for a download that starts from the click, but a player looking at a picture in a new tab may take longer to save it, and the browser may read the URL again at that point. In that case the URL is kept for 600000 milliseconds, which is ten minutes. Never revoking it would be simpler, but every saved photo would then stay in memory as long as the page is open. Browsers that do download keep the 10000 they have today.

Some comments have to move with the behaviour. The one above the copy function describes the empty `catch`, which goes away, and the note beside `saveLabel` says only that a phone keeps the photo with its pictures. The label "Save" itself stays, because it still fits a picture shown in a tab to be kept. The hooks' signatures and their conversion to bool are untouched, so `DesktopDeviceConfig` needs nothing new.

A test should run the functions against a stubbed page. With no clipboard and an `execCommand` that returns true, the answer should be 1 and no textarea should remain in the body; with one that returns false, it should be 0. With a rejecting `writeText`, the older command should be called once with the same text selected. For saving, an anchor stub without `download` should end up with `_blank` as its target and the longer revocation delay, while a stub with it should get the file name, no target and 10000. With neither `navigator` nor `document` defined, both functions should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Plugs browser calls into the desktop device's hooks, so the base class keeps the flow and the
  * page does the work. The JavaScript functions answer 1 or 0, which the hooks turn into a bool.
- * Sharing tries the page's own share first and falls back to the base class.
+ * Sharing tries the page's own share first and falls back to the base class. Copying and saving each
+ * have an older way for a browser that lacks the newer one.
  */
 #include "web_device.h"
 
@@ -27,28 +28,64 @@
     return 1;
 });
 
-// The write finishes later: 1 means it was requested, and the empty catch keeps a refusal from
-// surfacing as an unhandled rejection.
+// The clipboard is missing in older browsers and on pages that are not secure. Without it, or when
+// it refuses, the text is selected in a hidden field and copied with the browser's older command.
+// The clipboard's write finishes later, so 1 means there that it was requested. The older command
+// answers at once: without a clipboard, 1 means that the text was copied.
 EM_JS(int, vestalo_copy_text, (const char* text), {
-    if (typeof navigator === "undefined" || !navigator.clipboard) return 0;
-    navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+    // Converted now: the caller's string may be gone when a refusal arrives.
+    var words = UTF8ToString(text);
+    function copyBySelection() {
+        if (typeof document === "undefined" || !document.body) return false;
+        if (typeof document.execCommand !== "function") return false;
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = words;
+        // Read-only keeps a phone's keyboard down; 16px keeps the page from zooming in.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "0";
+        field.style.opacity = "0";
+        field.style.fontSize = "16px";
+        document.body.appendChild(field);
+        var copied = false;
+        try {
+            field.focus({preventScroll: true});
+            field.select();
+            field.setSelectionRange(0, field.value.length);
+            copied = document.execCommand("copy");
+        } catch (e) {
+            copied = false;
+        }
+        field.remove();
+        // The game gets its keys back.
+        if (focused && typeof focused.focus === "function") focused.focus({preventScroll: true});
+        return copied;
+    }
+    if (typeof navigator === "undefined" || !navigator.clipboard) return copyBySelection() ? 1 : 0;
+    navigator.clipboard.writeText(words).catch(copyBySelection);
     return 1;
 });
 
 // slice takes an end, not a length: bytes 1000 and length 200 copy 1000 to 1199. The copy lets the
 // blob outlive the caller's buffer. The URL is revoked late because the browser may still be
-// reading it after click returns.
+// reading it after click returns. Where links cannot download, the picture opens in a new tab, so
+// the game stays on its page; the URL then lasts ten minutes, time to keep the picture from there.
 EM_JS(int, vestalo_download, (const char* name, const unsigned char* bytes, int length), {
     if (typeof document === "undefined") return 0;
     var blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: "image/png"});
     var link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
-    link.download = UTF8ToString(name);
+    // Asked before the name is set: setting it would add the property everywhere.
+    var downloads = "download" in link;
+    if (downloads) link.download = UTF8ToString(name);
+    else link.target = "_blank";
     link.rel = "noopener";
     document.body.appendChild(link);
     link.click();
     link.remove();
-    setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+    setTimeout(function() { URL.revokeObjectURL(link.href); }, downloads ? 10000 : 600000);
     return 1;
 });
 
@@ -71,7 +108,8 @@
         return vestalo_download(name.c_str(), png.data(), static_cast<int>(png.size())) != 0;
     };
     config.vibrator = [] { return vestalo_vibrate(150) != 0; };
-    config.saveLabel = "Save";  // a phone keeps it with its pictures
+    // A phone keeps it with its pictures; a browser that cannot download shows it in a new tab.
+    config.saveLabel = "Save";
     return config;
 }
 
